The candle reminder tests mostly check typical days and times, and the boundaries go unchecked. A clock time more than one day out, a notice due just after midnight, the key of a notice held at midnight, and a Friday outside the supported calendar could all go wrong unnoticed. The same holds for Rosh Hashanah running into a Sabbath, the first day of Pesach in Israel, and a nightfall evening with no lighting time. Please cover these cases. A mistake there means a wrong hour, a repeated notice, or a reminder on the wrong evening. Existing checks and the program's behaviour stay as they are.

The gap is in the tests and not, as far as I can tell, in the program. The headers already promise what should happen at these boundaries: ClockText takes times modulo 24 hours, a reminder is never due before midnight, and a day outside the calendar has no candle lighting. The present checks touch each promise at a mild value or not at all, so a plausible mistake in the arithmetic or in the day rules could slip through. I therefore add cases and leave the existing ones untouched.

The clock table shows the problem well. It has 1439.6, which rounds up to a full day and wraps to 00:00, and -30, which gives 23:30. An implementation that merely adds 1440 once to a negative value satisfies the second of these, because -30 becomes 1410. The same implementation turns -1441 into -1, which is not a time at all, and nothing in the present table would notice. With the new rows, -1441 must give 23:59 and 2941, which is two days and 61 minutes, must give 01:01. I also add 1439.4, which must stay at 23:59, and -0.4, which must round to 00:00 and not land on the evening before.

The day rules need cases where the neighbouring day matters. Rosh Hashanah 5785 fell on Thursday and Friday, 3 and 4 October 2024, so three evenings in a row light candles for different reasons. The eve lights before sunset. The first day lights after nightfall, because it is itself a day of rest before another festival day. The second day lights before sunset again, because the Sabbath follows. With 1085 as the lighting time, the bodies must read 18:05 on Wednesday and Friday, and the same time with the word אחרי before it on Thursday. Saturday 5 October must give nothing, since no festival follows it.

The festival schedule matters too. The nightfall test uses the diaspora schedule, where 13 April 2025 lights for the second night of Pesach. In Israel that Sunday is followed by an intermediate day, so there must be no reminder. I set the Israel schedule explicitly with HolidayScheduleScope and do not lean on the start-up default. The scope restores the previous schedule when the test ends, so no other test is affected.

A lighting time of 0 means that the candles are not lit that day. The present check for it uses Friday 11 April 2025, an evening that lights before sunset. The nightfall wording is a separate case, so I also ask for no reminder with 0 on both evenings of the diaspora loop. Otherwise a mistake could produce a notice saying "after 00:00" on those evenings.

The midnight limit is checked today with a lighting time of 100 and a notice 180 minutes ahead. The subtraction gives -80, and the expected due time is 0. I keep that and add the key, which must still be 2025-04-11|candles: the caller remembers which keys it has shown, so a key for the previous day could let the notice appear twice. I then add a lighting time of 181, where the due time must be 1. This catches a limit that pulls early but valid times back to midnight. I do not check the title of the held notice, because the header does not settle whether it counts the 180 minutes asked for or the 100 that remain.

For the calendar's range I want days that would be reminded about if only the weekday counted. The supported range runs from 1 September 874 to 31 August 7895. The day before it begins, 31 August 874, is a Friday, and the first Friday after it ends is 6 September 7895. The test first asserts through civil::WeekdayOf that each is weekday 6, so a slip in my dates cannot make the check pass for the wrong reason.

I considered calling CandleTimeOn and CandleLightingOn directly for the day rules. Going through CandleReminderOf is better here, because this file is about the reminder and its text, and the body shows which kind of lighting was chosen. The expected values follow from the header comments, the checks already present and the public calendar, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
         {59.5, u"01:00"}, // a half rounds up
         {1439.6, u"00:00"}, // past midnight wraps
         {-30, u"23:30"},
+        {1439.4, u"23:59"}, // the last minute of the day stays in it
+        {-0.4, u"00:00"}, // rounds to midnight, not to the evening before
+        {-1441, u"23:59"}, // more than a day before
+        {2941, u"01:01"}, // two days and 61 minutes after
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.minutes);
@@ -41,6 +45,33 @@
 
     EXPECT_TRUE(CandleReminderOf({2025, 9, 22}, 1080, 20, u""));
     EXPECT_FALSE(CandleReminderOf({2025, 4, 10}, 1080, 30, u"ירושלים"));
+
+    // Sunday 13 April 2025, the first day of Pesach, has no second one after it in Israel.
+    const HolidayScheduleScope israel(FestivalSchedule::Israel);
+    EXPECT_FALSE(CandleReminderOf({2025, 4, 13}, 1205, 30, u"ירושלים"));
+}
+
+// Rosh Hashanah 5785 was Thursday and Friday, 3 and 4 October 2024: only the evening
+// between its two days lights after nightfall, and the Sabbath's end lights nothing.
+TEST(CandleReminder, RoshHashanahRunningIntoASabbath)
+{
+    const HolidayScheduleScope israel(FestivalSchedule::Israel);
+    struct Case {
+        civil::CivilDate day;
+        std::u16string_view body;
+    };
+    const Case cases[] = {
+        {{2024, 10, 2}, u"הדלקת נרות 18:05, ירושלים"},
+        {{2024, 10, 3}, u"הדלקת נרות אחרי 18:05, ירושלים"},
+        {{2024, 10, 4}, u"הדלקת נרות 18:05, ירושלים"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.day);
+        const auto reminder = CandleReminderOf(c.day, 1085, 30, u"ירושלים");
+        ASSERT_TRUE(reminder);
+        EXPECT_EQ(reminder->notice.body, c.body);
+    }
+    EXPECT_FALSE(CandleReminderOf({2024, 10, 5}, 1085, 30, u"ירושלים"));
 }
 
 // Pesach 5785 began as the Sabbath ended, and outside Israel its second night followed:
@@ -53,6 +84,8 @@
         const auto late = CandleReminderOf(day, 1205, 30, u"ניו יורק");
         ASSERT_TRUE(late);
         EXPECT_EQ(late->notice.body, u"הדלקת נרות אחרי 20:05, ניו יורק");
+        // Without a lighting time (0) such an evening has no reminder either.
+        EXPECT_FALSE(CandleReminderOf(day, 0, 30, u"ניו יורק"));
     }
 }
 
@@ -65,6 +98,23 @@
     ASSERT_TRUE(early);
     EXPECT_DOUBLE_EQ(early->dueMinutes, 0);
     EXPECT_EQ(early->notice.body, u"הדלקת נרות 01:40");
+    ASSERT_EQ(early->notice.keys.size(), 1u);
+    EXPECT_EQ(early->notice.keys[0], "2025-04-11|candles");
+    // A minute after midnight is not moved.
+    const auto justAfter = CandleReminderOf({2025, 4, 11}, 181, 180, u"");
+    ASSERT_TRUE(justAfter);
+    EXPECT_DOUBLE_EQ(justAfter->dueMinutes, 1);
+}
+
+// The last Friday before the calendar's range and the first one after it.
+TEST(CandleReminder, NoneOutsideTheCalendar)
+{
+    for (const civil::CivilDate day :
+        {civil::CivilDate{874, 8, 31}, civil::CivilDate{7895, 9, 6}}) {
+        SCOPED_TRACE(day.year);
+        ASSERT_EQ(civil::WeekdayOf(day), 6);
+        EXPECT_FALSE(CandleReminderOf(day, 1080, 30, u"ירושלים"));
+    }
 }
 
 } // namespace
